The only way back to the default global shortcut, Alt+M, is to remember it and record it by hand like any other combination. Someone who has changed the shortcut and forgotten the default gets no help from the settings control.

While recording, pressing Backspace or Delete with no modifier held should bring the default back and end the recording. If another application holds the default, the user should see the usual "ist schon belegt" message and keep the previous shortcut. With a modifier held, both keys should behave as they do now. The button's tooltip should mention the new possibility.

At present, keyPressed gives a special meaning to one key: Escape, which calls stop() and returns. Any other key-down goes to Shortcut::from, and what comes back is either a combination or a RecordingError. So the default shortcut has no route of its own. A user who wants it back has to know that it is Alt+M and press exactly that. Neither the tooltip, which only says to click and press the new combination, nor anything else in these lines tells them.

Backspace and Delete are the natural keys for this, because in a recording field people expect them to clear what they have set. Clearing to nothing is not an option here, since the recorder promises that a global hot key exists after every recording. Going back to the default is the closest meaning that keeps that promise. Pressed alone, the two keys are probably of no use today: Shortcut::from wants Ctrl, Alt or Super for a combination, so it most likely answers with needsModifier and the recording just goes on. I therefore take no usable shortcut away from anybody.

The modifier condition needs care. Ctrl+Alt+Delete or Alt+Backspace can be a combination that somebody wants to record, so the new meaning must apply only when neither Shift, Ctrl, Alt nor Super is held. I test for exactly these four in asksForDefault rather than requiring press.modifiers to be empty, because Qt also has flags such as KeypadModifier that do not describe a held modifier key. Shift+Backspace stays on the present path as well and is judged by Shortcut::from as before, which probably refuses it because Shift alone does not count as a modifier.

To recognise the keys I compare press.keysym with the X keysyms 0xff08 for Backspace and 0xffff for Delete. The Escape check goes through KeyCodes::fromKeysym and the stored code 53, and I could follow that pattern. However, keys outside the table of KeyCodes are stored under a different code, keysymCodeBase plus the keysym, and I would have to check whether these two keys are in the table. The keysym values are fixed by X and are what KeyStroke carries, so the direct comparison depends on less. The keypad's Delete has its own keysym and is not meant here.

The reset cannot simply write the default into the settings. Another application may have taken Alt+M in the meantime, and in that case the user must keep a working hot key. The end of keyPressed already handles this for recorded combinations: it reads the previous shortcut, tries registerHotKey, stores the new shortcut on success, and otherwise registers the previous one again and sets the "ist schon belegt." message. The default needs exactly the same treatment.

I therefore move that sequence into a file-local function, adopt, which returns the message to show, or std::nullopt on success. Both callers then read setMessage(adopt(...)) followed by stop(). For recorded combinations the order stays as it is: register first, then store or restore, then set the message, then stop. The previous shortcut is still read before the new one is registered. A free function is enough because it needs just the settings and the registry, and the class declaration can stay unchanged.

An alternative is to turn the key-down into a Shortcut before the error check, so that Backspace alone yields the default as if it had been recorded, and the code below would need no change. That is shorter, but it blurs what the recorded variable means: it would sometimes hold a combination that nobody pressed. Backspace alone is a command to the recorder, as Escape is, so I handle it directly after the Escape check with the same shape of branch and an early return.

Take a stored Strg+⇧+K and a press with keysym 0xff08, no modifiers and whatever characters come with it. Under the present lines it is passed to Shortcut::from, which probably yields needsModifier, and the stored shortcut does not change. Under the new lines asksForDefault returns true, and adopt tries the default shortcut, which is key code 46 with the modifier mask 0x800. If the registration succeeds, the default is stored, any earlier message is cleared, stop() ends the recording, and the button title reads "Alt+M" again.

If registerHotKey returns false for the default, adopt registers Strg+⇧+K again and returns "Alt+M ist schon belegt.", the same wording that a recorded Alt+M gets today. The stored shortcut is untouched, and stop() registers it once more. For a second input, keysym 0xffff with Ctrl and Alt held, asksForDefault returns false, and the press reaches Shortcut::from exactly as it does now.

There is also the case where the default is already stored. Then previous and the new shortcut are equal, the registration is simply attempted for the same combination, and the recording ends with the title it had before. This needs no branch of its own. A key-down that arrives outside a recording is not affected either, because the check on m_recording stands at the top of keyPressed, before the Escape check.

A feature on a bare key is hard to discover, so the tooltip has to name it. The view sets the tooltip from ShortcutRecorder::toolTip(), so the new sentence reaches the button without further work. I build the name of the default from Shortcut::defaultShortcut() through KeyDisplay::shown instead of writing "Alt+M" into the text, so the sentence cannot drift from the real default. The function stays static, since the default does not depend on the settings. The comment at the top of the file also has to mention the new path.

A test should record Strg+⇧+K, start again, press Backspace alone, and expect the title "Alt+M", no message and a finished recording; Delete deserves the same check. A second case should make the registry refuse the default and expect the old title together with the message. A third should press Delete with Ctrl and Alt held and expect that combination to be judged as before rather than replaced by the default. Escape should still leave the stored shortcut alone.

@@ -2,9 +2,10 @@
  * Records a new global hot key. click() toggles between start() and stop(). start() drops the
  * current hot key and installs an application-wide event filter. eventFilter() hands window
  * key-downs to the registry for conversion. keyPressed() checks the result with Shortcut::from,
- * then registers and stores it, or restores the previous one, before stopping. stop() re-registers
- * the stored shortcut whenever a recording was running, and the change signals fire only on real
- * changes.
+ * then registers and stores it, or restores the previous one, before stopping. Backspace or Delete
+ * without a modifier takes the default shortcut the same way, and Escape cancels. stop()
+ * re-registers the stored shortcut whenever a recording was running, and the change signals fire
+ * only on real changes.
  */
 #include "ShortcutRecorder.h"
 
@@ -21,6 +22,10 @@
 // The stored code of the Escape key in KeyCodes' table.
 constexpr int kEscape = 53;
 
+// The X keysyms of Backspace and Delete, as KeyStroke carries them.
+constexpr quint32 kBackspaceKeysym = 0xff08;
+constexpr quint32 kDeleteKeysym = 0xffff;
+
 QString needsModifierMessage()
 {
     // The modifiers are named through KeyDisplay, so the message shows Strg, Alt and Super.
@@ -29,6 +34,33 @@
              KeyDisplay::shown(QStringLiteral("\u2303")));
 }
 
+// Backspace or Delete on its own asks for the default shortcut. With a modifier held, either key is
+// left to Shortcut::from like any other.
+bool asksForDefault(const KeyStroke &press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    return press.keysym == kBackspaceKeysym || press.keysym == kDeleteKeysym;
+}
+
+// Registers the shortcut and stores it. If the combination is taken, the stored shortcut stays and
+// is registered again. Returns the message to show, none on success.
+std::optional<QString> adopt(const Shortcut &shortcut, UserDefaults &defaults, HotKeyRegistry &hotKeys)
+{
+    // Read before registering, so it can be restored if the new combination is taken.
+    const Shortcut previous = Shortcut::selected(defaults);
+    // registerHotKey releases the current key first, so after a failure nothing is held until the
+    // previous shortcut is registered again.
+    if (hotKeys.registerHotKey(shortcut)) {
+        Shortcut::setSelected(defaults, shortcut);
+        return std::nullopt;
+    }
+    hotKeys.registerHotKey(previous);
+    return KeyDisplay::shown(shortcut.display()) + QStringLiteral(" ist schon belegt.");
+}
+
 }
 
 ShortcutRecorder::ShortcutRecorder(UserDefaults &defaults, HotKeyRegistry &hotKeys, QObject *parent)
@@ -48,7 +80,10 @@
 
 QString ShortcutRecorder::toolTip()
 {
-    return QStringLiteral("Klicken und die neue Tastenkombination dr\u00FCcken");
+    // The default is named through KeyDisplay, in the same PC form as on the button.
+    return QStringLiteral("Klicken und die neue Tastenkombination dr\u00FCcken. "
+                          "Entf oder R\u00FCcktaste allein stellt %1 wieder her.")
+        .arg(KeyDisplay::shown(Shortcut::defaultShortcut().display()));
 }
 
 void ShortcutRecorder::click()
@@ -91,6 +126,14 @@
         return;
     // Escape cancels whatever modifiers are held, leaving the stored shortcut as it was.
     if (KeyCodes::fromKeysym(press.keysym) == kEscape) {
+        stop();
+        return;
+    }
+
+    // Another application may hold the default by now, so it is registered and stored the same way
+    // as a recorded combination.
+    if (asksForDefault(press)) {
+        setMessage(adopt(Shortcut::defaultShortcut(), m_defaults, m_hotKeys));
         stop();
         return;
     }
@@ -112,18 +155,7 @@
         return;
     }
 
-    const Shortcut shortcut = std::get<Shortcut>(recorded);
-    // Read before registering, so it can be restored if the new combination is taken.
-    const Shortcut previous = Shortcut::selected(m_defaults);
-    // registerHotKey releases the current key first, so after a failure nothing is held until the
-    // previous shortcut is registered again.
-    if (m_hotKeys.registerHotKey(shortcut)) {
-        Shortcut::setSelected(m_defaults, shortcut);
-        setMessage(std::nullopt);
-    } else {
-        m_hotKeys.registerHotKey(previous);
-        setMessage(KeyDisplay::shown(shortcut.display()) + QStringLiteral(" ist schon belegt."));
-    }
+    setMessage(adopt(std::get<Shortcut>(recorded), m_defaults, m_hotKeys));
     // stop() then registers the stored shortcut once more: the new one on success, the unchanged
     // previous one otherwise.
     stop();
